The print preview's buttons move through a run only one page at a time, so checking a page deep in a long run, or its last page, takes one click for each page on the way. Please let the user go straight to the first page, to the last page, or to a page chosen by number. A typed number should take effect once it is finished, not digit by digit. The number offered should stay in step with the page in view and with the page count, and the controls should be reachable from the keyboard.

The preview toolbar has Previous and Next for moving between pages, and the page line tells the user where they are. The line reads "Page 1 of 40" at the start of a run of 40 pages, but it is only a QLabel, so it reports a position without offering a way to change it. For a short run that is enough. A run of labels can fill many sheets, though, and the sheet most worth checking is often the last one, because that is where a partly filled page ends up.

Take that run of 40 pages with page 1 in view. To look at page 37 with the present buttons, the user presses Next 36 times, and every press but the last shows a page that nobody asked for. With a page box, the user types 37 and presses Enter. The box then emits valueChanged with 37, the view receives setCurrentPage(37), and the page line reads "Page 37 of 40". Pressing Last from page 1 passes PageCount(), which is 40, so the line reads "Page 40 of 40" after one click.

I want three controls: First, Last and a spin box for the page number. I considered making the page line itself editable, but it is a QLabel with the object name LPreviewPage, and other code or tests probably look it up and read its text. Leaving it as it is and adding controls beside it is the compatible choice. A QSpinBox also suits the job better than a bare line edit, because it already knows about a range, and its arrows still allow single steps.

The controls go in a row of their own under the toolbar. The toolbar already holds six buttons and the page line, and the window opens at a fixed starting size. Two more buttons, a caption and a box in the same row would probably force the window wider than that size. A second row avoids this and leaves the order of the present buttons alone. I create the new focusable widgets after Close, so that Tab reaches them after the toolbar, which matches their place on screen.

Keyboard access follows what the dialog already does with ampersand mnemonics. The preview texts use P, N, I, O, F and C, so R for First, L for Last and G for the page box are free. The caption needs the box as its buddy, because a QLabel mnemonic only works when there is a buddy to receive the focus. The new texts sit as constants next to the helpers, since this window is the only place that uses them.

Enter needs some thought, because it is the natural way to finish a typed number and this is a QDialog. The Button helper turns off auto-default, and both new buttons are made through it. Enter in the page box therefore commits the number and presses no button. If First or Last were plain QPushButtons with the default setting, Enter could activate a button as well, and the user would land on the wrong page.

Keyboard tracking on the spin box has to be off. With it on, typing 37 emits valueChanged for 3 and then for 37, so the view jumps to page 3 on the way. Worse, the page line is rewritten after that first jump, and the box is refreshed with it while the user is still typing. With tracking off, the value arrives once, on Enter or when the box loses focus, while the arrows still act at once.

The box must also follow the view, otherwise it shows a stale number after Next, Previous or a repaint. WritePageLine is the right place for that, because it already runs after previewChanged and after each step. There I set the range to run from 1 to PageCount() and the value to CurrentPage(). A number above the count then cannot be entered at all, and typing 0 and pressing Enter brings back the previous value, so the jump itself needs no clamping. If there are no pages, Qt reduces a range from 1 to 0 to the single value 1, which is harmless.

Following must not turn into steering. If setValue or setRange emitted valueChanged while the box is being refreshed, the box would send the view to a page that the view has just reported. A shrinking range shows the problem clearly: when a repaint takes the count from 5 to 2 while the box still holds 5, setRange alone changes the value to 2 and would emit. A QSignalBlocker around both calls stops that, so valueChanged reaches the view only when the user changes the box. One small consequence is that a repaint in the middle of typing replaces the unfinished number with the current page, which I accept.

WritePageLine needs to reach the box, and there are two ways to give it that. A member pointer would mean changing the class declaration for the sake of one function. Looking the box up by object name with findChild keeps the whole feature in the implementation, and a shared constant for the name stops the two uses from drifting apart. The lookup has the same precondition as m_lPage: the widget must exist before the first updatePreview call, and it does, because all the controls are built earlier in the constructor.

All three controls share one small lambda that calls setCurrentPage and then WritePageLine. The explicit WritePageLine call matters because I do not want to rely on previewChanged arriving after every setCurrentPage, and the existing steps write the line themselves for probably the same reason. The opening comment has to change as well, since it describes the line as following only repaints and single steps.

The preview tests already use a run of three pages, which is enough to pin this down. Clicking Last should give CurrentPage() 3 and the text "Page 3 of 3", and clicking First should give page 1 again. Setting the box to 2 should show page 2. In the other direction, the box should have a maximum of 3 as soon as the window is built, and calling NextPage() from page 1 should leave it at 2. A last check should type a number followed by Enter and confirm that the dialog stays open on that page.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a run in a window built around QPrintPreviewWidget, with the caller's paint
  * function drawing them on the given printer each time the widget asks for pages. A toolbar steps
- * through pages, zooms, fits the page to the view and closes with accept. The page line ("current
- * of count") is rewritten after every previewChanged signal and after each previous or next step,
- * so it follows both repaints and the buttons.
+ * through pages, zooms, fits the page to the view and closes with accept. A second row goes
+ * straight to the first page, the last page or a page given by number. The page line ("current of
+ * count") and the page box are rewritten after every previewChanged signal and after each step or
+ * jump, so they follow both repaints and the controls.
  */
 #include "print/dialogs/FPrintPreview.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The texts of the row that goes straight to a page. Their shortcut letters (R, L and G) are ones
+// that the toolbar texts leave free.
+constexpr const char* FirstPageText = "Fi&rst";
+constexpr const char* LastPageText = "&Last";
+constexpr const char* GoToPageText = "&Go to page";
+
+// The object name under which WritePageLine finds the page box again.
+constexpr const char* PageBoxName = "GoToPageBox";
+
+// The box that takes a page number. Without keyboard tracking a typed number counts only once
+// Enter or leaving the box finishes it, so typing 12 does not show page 1 on the way.
+QSpinBox* PageBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(PageBoxName));
+    box->setKeyboardTracking(false);
+    box->setMinimum(1);
+    return box;
+}
+
+// Gives the box the run's pages as its range and the page in view as its value. The box's signals
+// are blocked meanwhile, so following the view does not send the view to a page.
+void FollowPage(QSpinBox& box, int page, int count) {
+    const QSignalBlocker blocker(box);
+    box.setRange(1, count);
+    box.setValue(page);
 }
 } // namespace
 
@@ -49,6 +79,10 @@
     auto* zoomOut = Button(PrintDialogText::ZoomOut, "ZoomOutBtn", this);
     auto* fit = Button(PrintDialogText::FitPage, "FitBtn", this);
     auto* close = Button(PrintDialogText::Close, "CloseBtn", this);
+    // Made after the toolbar's buttons, so that Tab reaches this row after the toolbar.
+    auto* first = Button(FirstPageText, "FirstBtn", this);
+    auto* last = Button(LastPageText, "LastBtn", this);
+    auto* pageBox = PageBox(this);
     m_lPage = new QLabel(this);
     m_lPage->setObjectName(QStringLiteral("LPreviewPage"));
     // The casts give the initializer list a single element type, QWidget*.
@@ -59,6 +93,18 @@
     // The stretch pushes Close to the right-hand end of the bar.
     bar->addStretch();
     bar->addWidget(close);
+
+    auto* jumpBar = new QHBoxLayout;
+    auto* goToLabel = new QLabel(QString::fromLatin1(GoToPageText), this);
+    goToLabel->setObjectName(QStringLiteral("LGoToPage"));
+    // The label's shortcut letter moves the focus to its buddy, the page box.
+    goToLabel->setBuddy(pageBox);
+    jumpBar->addWidget(first);
+    jumpBar->addWidget(last);
+    jumpBar->addWidget(goToLabel);
+    jumpBar->addWidget(pageBox);
+    jumpBar->addStretch();
+
     connect(previous, &QPushButton::clicked, this, &TFPrintPreview::PreviousPage);
     connect(next, &QPushButton::clicked, this, &TFPrintPreview::NextPage);
     connect(zoomIn, &QPushButton::clicked, this, &TFPrintPreview::ZoomIn);
@@ -67,9 +113,19 @@
     // does not change.
     connect(fit, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A jump rewrites the page line itself, as a previous or next step does.
+    const auto goTo = [this](int page) {
+        m_view->setCurrentPage(page);
+        WritePageLine();
+    };
+    connect(first, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    // The count is read at each click, because a repaint can change it.
+    connect(last, &QPushButton::clicked, this, [this, goTo] { goTo(PageCount()); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(jumpBar);
     layout->addWidget(m_view, 1);
     resize(700, 800);
     // The pages are drawn now so that their count is known before the window shows.
@@ -113,4 +169,7 @@
     // goes first and the count second.
     m_lPage->setText(
         QString::fromLatin1(PrintDialogText::PreviewPageLine).arg(CurrentPage()).arg(PageCount()));
+    // The box exists by now: the constructor makes it before it first draws the pages.
+    auto* pageBox = findChild<QSpinBox*>(QString::fromLatin1(PageBoxName));
+    FollowPage(*pageBox, CurrentPage(), PageCount());
 }
